The pairing between a LoggerType and its record class is spelled out twice in FileInfoPersistance: once in createInstance and again in newInstance. The two lists can drift apart, and the one in newInstance has a default label, so a forgotten logger type may go unnoticed until the process aborts at run time. Please have both functions draw on a single pairing that the compiler can check for completeness. Callers must notice no difference: the same classes, the same outcome for an unknown type, and the same behaviour of each function when memory is short.

createInstance and newInstance answer the same question, namely which record class belongs to a given LoggerType. Each answers it with its own switch over the six enumerators, from NONE to OPERATOR. The two switches agree today, but only because someone has kept them in step by hand. This pairing is the central knowledge of the class, so I want it stated in one place.

The copies also differ in how well they are protected. The switch in createInstance has no default label, so a compiler that warns about unhandled enumerators can report a missing one. The switch in newInstance ends in a default label, which silences the usual form of that warning. If a seventh logger type were introduced and only createInstance were extended, newInstance would still compile quietly and would reach LOGGER_ASSERT the first time somebody asked for the new type.

The two functions are not simply duplicates, though, and this is what makes the merge delicate. createInstance uses plain new, or std::make_shared for NONE, so it throws std::bad_alloc when memory is short. newInstance uses the std::nothrow form everywhere and returns nullptr in that case. They also differ in ownership: the first returns a shared_ptr, the second a raw pointer that the caller owns. Both contracts have to survive.

The most obvious step is to let createInstance call newInstance and wrap the result. I reject it for two reasons. An unknown type gives an empty pointer from createInstance today but triggers the assertion in newInstance, so the delegation would turn a harmless result into an abort. It would also turn a failed allocation into an empty pointer, and the caller could no longer tell that apart from an unknown type.

The opposite direction does not work either. A newInstance built on createInstance would have to take the object back out of a shared_ptr, and shared_ptr offers no release operation. It would also need a catch block to translate std::bad_alloc into nullptr. So neither function is a good foundation for the other, and the shared part has to sit below both of them.

What they share is only the choice of class. I therefore introduce a small struct, RecordMaker, with two function pointers: makeShared, which returns a shared_ptr and throws when memory is short, and makeRaw, which returns a raw pointer or nullptr. Function templates supply both operations for any record class. A lookup function, findRecordMaker, maps a LoggerType to the RecordMaker of its class and returns nullptr for a value that matches no enumerator.

findRecordMaker keeps the form of a switch and has no default label. An array indexed by the enumerator's value would be shorter, but it would need its own bounds check and would depend on the numbering staying dense. The switch needs neither, and it preserves the compiler's ability to point out an enumerator without a case. That protection then covers newInstance as well. The return after the switch handles values outside the enumeration.

All of this lives in an unnamed namespace in the source file. The class declaration does not change, so code that includes the header is unaffected. Each RecordMaker is a static constant inside a function template, initialised from two function addresses. It holds no mutable state, so the class still keeps nothing between calls and there is no new concern about threads.

As a first example, take createInstance(LoggerType::DISTURB). At present the switch builds a LoggerFileInfoDisturb with new and passes it to createDisturbType, which returns it as a shared_ptr of the base class. With the new code, findRecordMaker returns the maker for LoggerFileInfoDisturb and makeShared builds the same class. The constructor of that class sets mType to DISTURB, so the caller receives an equivalent record in both cases.

The second example is an unknown type, static_cast<LoggerType>(6), passed together with LoggerDataType::MEAN. In newInstance it currently falls to the default label and fails the assertion with the text "Logger newInstance wrong type". Afterwards findRecordMaker returns nullptr and newInstance fails an assertion with exactly the same expression. I keep the false && form instead of asserting on the pointer, because LOGGER_ASSERT prints its expression and the existing death test may match that text. For the same value, createInstance returns an empty pointer both before and after.

The assertion is followed by an explicit return of nullptr. LOGGER_ASSERT ends the process for a false expression, so in practice that return is not reached. The present code nevertheless considers the case in which control goes on and returns nullptr there, and I keep that. It also makes it plain that the maker is never dereferenced when it is null. The later check on fileInfo stays necessary, because makeRaw can still return nullptr when an allocation fails, and DataType must not be written then.

One internal detail does change. createInstance now uses std::make_shared for every record class, where so far only NONE did. The object and its reference count therefore share one allocation, and the memory is released only when the last weak_ptr is gone as well. The record's destructor still runs when the last shared_ptr goes away. The records are small, so I do not expect this to matter to anyone, and std::bad_alloc is still what a failed allocation throws.

The five create functions remain as they are, since callers use them directly with records they have built themselves. createInstance no longer goes through them, however, and a reader could easily assume that it does, so the comment above them should say so. The comment at the top of the file should name findRecordMaker, because that is where somebody who introduces a logger type has to begin. The old remark about plain new no longer describes createInstance and is reworded.

For tests, I would pin the agreement between the two functions. For each of the six types, the object from createInstance and the one from newInstance should have the same dynamic class, and newInstance should also carry the requested DataType and mType. The value 6 should give an empty pointer from createInstance and a process abort from newInstance. The existing cases already cover parts of this and should pass unchanged. The behaviour when memory is short is harder to provoke, so I would check it by reading the two templates, where the throwing and the nothrow form stand next to each other.

@@ -3,7 +3,8 @@
  * functions build the record class that belongs to a LoggerType, the get functions turn a shared
  * base pointer back into that class, and readFileInfo, persist, update and remove hand the record
  * to the qzdb catalogue functions. Each catalogue call first checks that the LoggerDb singleton is
- * initialised and does nothing otherwise. No member state is kept between calls.
+ * initialised and does nothing otherwise. No member state is kept between calls. The one list that
+ * pairs a LoggerType with its record class is in findRecordMaker.
  */
 #include "FileInfoPersistance.h"
 
@@ -14,11 +15,63 @@
 
 #include <new>
 
+namespace {
+
+// The two ways to make a record of one class. They differ in who owns the result and in what
+// happens when memory is short.
+struct RecordMaker {
+    // Throws std::bad_alloc when memory is short.
+    std::shared_ptr<LoggerFileInfo> (*makeShared)();
+    // The caller owns the result; nullptr when memory is short.
+    LoggerFileInfo* (*makeRaw)();
+};
+
+template <class Record> std::shared_ptr<LoggerFileInfo> makeSharedRecord()
+{
+    return std::make_shared<Record>();
+}
+
+template <class Record> LoggerFileInfo* makeRawRecord()
+{
+    return new (std::nothrow) Record();
+}
+
+template <class Record> const RecordMaker* recordMaker()
+{
+    static const RecordMaker maker = {&makeSharedRecord<Record>, &makeRawRecord<Record>};
+    return &maker;
+}
+
+// The maker for the type's record class; nullptr for a value outside LoggerType. The switch has no
+// default label, so that the compiler can warn about an enumerator without a case.
+const RecordMaker* findRecordMaker(LoggerType type)
+{
+    switch (type) {
+    case LoggerType::NONE:
+        // NONE has no record class of its own, so it gets the base class itself.
+        return recordMaker<LoggerFileInfo>();
+    case LoggerType::CYCLIC:
+        return recordMaker<LoggerFileInfoMeasure>();
+    case LoggerType::EVENT:
+        return recordMaker<LoggerFileInfoEvent>();
+    case LoggerType::PQEVENT:
+        return recordMaker<LoggerFileInfoPqEvent>();
+    case LoggerType::DISTURB:
+        return recordMaker<LoggerFileInfoDisturb>();
+    case LoggerType::OPERATOR:
+        return recordMaker<LoggerFileInfoOperator>();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Defaulted out of line because the destructor is virtual.
 FileInfoPersistance::~FileInfoPersistance() = default;
 
 // Each of the five create functions wraps the raw pointer in a shared_ptr of the base class; the
-// object must not be owned elsewhere, since the shared_ptr deletes it.
+// object must not be owned elsewhere, since the shared_ptr deletes it. They serve callers that have
+// built the record themselves; createInstance does not go through them.
 std::shared_ptr<LoggerFileInfo> FileInfoPersistance::createMeasuredType(LoggerFileInfoMeasure* fileInfo)
 {
     return std::shared_ptr<LoggerFileInfo>(fileInfo);
@@ -44,56 +97,27 @@
     return std::shared_ptr<LoggerFileInfo>(fileInfo);
 }
 
-// Built with plain new, so a lack of memory throws std::bad_alloc here, unlike newInstance.
+// A lack of memory throws std::bad_alloc here, unlike newInstance.
 std::shared_ptr<LoggerFileInfo> FileInfoPersistance::createInstance(LoggerType type)
 {
-    switch (type) {
-    case LoggerType::NONE:
-        // NONE has no record class of its own, so it gets the base class itself.
-        return std::make_shared<LoggerFileInfo>();
-    case LoggerType::CYCLIC:
-        return createMeasuredType(new LoggerFileInfoMeasure());
-    case LoggerType::EVENT:
-        return createEventType(new LoggerFileInfoEvent());
-    case LoggerType::PQEVENT:
-        return createPqEventType(new LoggerFileInfoPqEvent());
-    case LoggerType::DISTURB:
-        return createDisturbType(new LoggerFileInfoDisturb());
-    case LoggerType::OPERATOR:
-        return createOperatorType(new LoggerFileInfoOperator());
+    const RecordMaker* maker = findRecordMaker(type);
+    if (maker == nullptr) {
+        return nullptr;
     }
-    // Reached only for a LoggerType value that matches none of the six cases.
-    return nullptr;
+    return maker->makeShared();
 }
 
 // Unlike createInstance, this returns a raw owning pointer and sets DataType and mType itself.
 LoggerFileInfo* FileInfoPersistance::newInstance(LoggerType type, LoggerDataType dataType)
 {
-    LoggerFileInfo* fileInfo = nullptr;
-    switch (type) {
-    case LoggerType::NONE:
-        // The nothrow form gives nullptr instead of throwing, which the check below relies on.
-        fileInfo = new (std::nothrow) LoggerFileInfo();
-        break;
-    case LoggerType::CYCLIC:
-        fileInfo = new (std::nothrow) LoggerFileInfoMeasure();
-        break;
-    case LoggerType::EVENT:
-        fileInfo = new (std::nothrow) LoggerFileInfoEvent();
-        break;
-    case LoggerType::PQEVENT:
-        fileInfo = new (std::nothrow) LoggerFileInfoPqEvent();
-        break;
-    case LoggerType::DISTURB:
-        fileInfo = new (std::nothrow) LoggerFileInfoDisturb();
-        break;
-    case LoggerType::OPERATOR:
-        fileInfo = new (std::nothrow) LoggerFileInfoOperator();
-        break;
-    // Where the assertion lets control go on, fileInfo is still nullptr and that is returned.
-    default:
+    const RecordMaker* maker = findRecordMaker(type);
+    if (maker == nullptr) {
         LOGGER_ASSERT(false && "Logger newInstance wrong type");
+        // Where the assertion lets control go on, there is no class to build.
+        return nullptr;
     }
+    // makeRaw gives nullptr instead of throwing, which the check below relies on.
+    LoggerFileInfo* fileInfo = maker->makeRaw();
     // Skipped when allocation failed, so a null result never has its fields written.
     if (fileInfo != nullptr) {
         fileInfo->DataType = dataType;
